RunProgramIn waits for its forked child without any bound, so a program that hangs at start-up or never quits blocks the whole test run and says nothing. Runs that fail before the program is entered are just as silent: a bare 90, 91 or -1.

A run through RunProgramIn should end after five minutes, with the child killed, -1 returned and a test failure that shows the end of the run's error.log. GW_RUN_LIMIT should set another limit in seconds, with 0 meaning no limit. The 90, 91 and -1 cases should state their cause. Other exit codes and signals must be returned as today.

RunProgramIn forks, runs RunProgramHere in the child, and then calls waitpid with 0 as its options. Unless it fails, that call returns only when the child ends. Once past its early exits, RunProgramHere itself returns only when ProgramMain does, and ProgramMain depends on userTick closing the program. If the program stops pumping messages, or a box appears that the tick does not answer, nothing ends the child and the parent sleeps with it. The forked child protects the test process from a fatal signal, but not from a hang.

The second weakness is that the early exits carry no cause. A failed chdir gives 90, a window system that does not start gives 91, and both a failed fork and a failed waitpid give -1. A caller such as the headless run test compares the result with 0, so the output shows only an unexpected number. For the system calls, errno holds the reason at that moment and is then dropped.

I put the limit in the parent. The obvious shorter way is alarm() in the child before RunProgramHere, but the child would then die of SIGALRM and the parent would return 128 plus that signal, which looks like a crash of the program. The program could also install its own handler or reset the alarm. The parent can use SIGKILL, which cannot be caught, and it is also the process where ADD_FAILURE reaches the test's result.

The parent therefore polls with waitpid and WNOHANG and sleeps 10 ms between polls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking that signal in the test process, which is more global state to put back. The cost of polling is that the end of a run is noticed up to about 10 ms late, which is small beside a program start whose own timer ticks every 100 ms. I measure with std::chrono::steady_clock, so neither a change of the system time nor the tests' manual platform clock should affect the limit.

The order inside the loop matters. I read the clock first and poll second, and I act on an expired deadline only after the poll has shown that the child is still running. If the test process is descheduled past the deadline while the child finishes normally, the poll still finds the finished child and its real status is used. With the opposite order, a loaded machine could turn a good run into a timeout.

After kill, the child still has to be reaped, otherwise it stays a zombie for the rest of the test process. A blocking waitpid is safe there because SIGKILL ends the child even if it is stopped. Both waits tolerate EINTR. The present code treats an interrupted waitpid as a failure, returns -1 and leaves the child running, so a handled signal in the test process could spoil a healthy run.

For a run over its limit I return -1 and not 137. The number 137 already means that the program was ended by SIGKILL, and a test that kills the program on purpose may rely on it. With -1 the two cases stay apart, and it already means that the run gave no result of its own. The test failure is recorded as well, so the timeout cannot pass unnoticed even if a caller ignores the returned value.

The default of 300 seconds has to be generous, because a legitimate run that takes longer now fails. The runs I know of close the program from a timer tick, so they probably end within seconds, but a slow instrumented build deserves headroom. For that case, and for attaching a debugger to the child, GW_RUN_LIMIT gives another number of seconds, and 0 switches the limit off. An environment variable fits here because the demo tree is already chosen through GW_DEMO_TREE, and it leaves the signature of RunProgramIn alone.

A value that is not a plain number from 0 to 86400 is reported as a failure, and the default is used for that run. Taking "5m" as 5 would kill runs early, and taking "abc" as 0 would silently remove the limit, so I check that strtol consumed the whole text. The upper bound of one day also keeps the deadline arithmetic far from overflow. An empty variable counts as unset.

When a run is killed, the most useful evidence is what the program logged last. The log is at logs/error.log below the tree, so the failure message shows its last 20 lines, or the whole log when it is shorter. If the file is missing or has no text, the message says so, which itself suggests that the hang came before the log was opened. Lines that the program still held in its own buffer are lost with SIGKILL, so the tail may stop slightly before the real place.

The causes of 90 and 91 have to be written by RunProgramHere, since it runs in the child and an ADD_FAILURE there would be lost with the child's memory. It prints one line to the standard error, which is unbuffered, so the text survives _exit. Callers that use RunProgramHere directly get the same line. They do not get the time limit, because no parent of this code's own watches them.

Two concrete inputs show the difference. If `started` calls pause() and GW_RUN_LIMIT is 5, the present lines ignore the variable and block in waitpid forever. The new lines see the deadline pass after 5 seconds, kill and reap the child, record the failure with the log's tail and return -1. If the tree is a path that does not exist, both versions return 90, but the new one also prints the path with "No such file or directory".

Ordinary endings keep their values, since the final return statement is untouched. A child that exits with 0 gives 0, one that exits with 3 gives 3, and one that sends itself SIGKILL gives 137 with no failure recorded here. Programs that the child itself started are not killed with it. A process group would cover them, but it would also take the child out of the terminal's foreground group, so that Ctrl-C no longer reaches it. I leave that as it is.

A test should pin down the timeout with a `started` function that never returns and a limit of 1 second, expecting -1, a non-fatal failure that mentions the limit, and no child left to wait for. A second case should set the same variable to 0 or leave it unset and check that a normal closing run still returns 0 without a failure. A third can pass a missing tree and expect 90. The malformed value is worth a short case too, because its fallback to the default is otherwise hard to notice.

@@ -5,16 +5,24 @@
  * real program entry on it, normally in a forked child so that its environment, working folder and
  * even a fatal signal stay out of the test process. Snapshots of a tree taken before and after a
  * run are compared by content.
+ *
+ * A forked run has a time limit, so that a program that hangs fails its test instead of blocking
+ * all of them. GW_RUN_LIMIT sets another limit in seconds; 0 takes it away, for a debugger.
  */
 #include "tests/program/startup_fixture.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "editor/resources.h"
 #include "editor/win_main.h"
@@ -23,6 +31,20 @@
 #include "platform/base/paths.h"
 
 namespace programtest {
+
+namespace {
+
+// How long a forked run may take when GW_RUN_LIMIT does not say: far more than any run needs, as
+// only a hang is meant to reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The largest limit GW_RUN_LIMIT may give: a day.
+constexpr long kLongestRunLimit = 24 * 60 * 60;
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll{10};
+// The lines of the log that the failure of a hung run shows.
+constexpr int kLogTailLines = 20;
+
+}  // namespace
 
 void StartupTest::SetUp() {
   // The single-instance lock lives in the test's own runtime folder.
@@ -150,6 +172,28 @@
   return tree;
 }
 
+namespace {
+
+// The end of the log in the tree, for the message of a failure: the last thing the program told
+// before it was stopped.
+std::string LogTail(const std::string& tree) {
+  const std::string name = tree + "/logs/error.log";
+  std::string log;
+  if (!plat::ReadWholeFile(name, log)) return "there is no " + name;
+  // The line ends that close the log would count as lines of their own.
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.empty()) return name + " is empty";
+  size_t start = log.size();
+  for (int lines = 0; lines < kLogTailLines; ++lines) {
+    // At 0 there is nothing further back, and start - 1 would wrap to the end of the text.
+    start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    if (start == std::string::npos) return name + ":\n" + log;
+  }
+  return "the end of " + name + ":\n" + log.substr(start + 1);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FilesUnder(const std::string& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> files;
@@ -176,14 +220,66 @@
   return changed;
 }
 
+namespace {
+
+// The limit of a forked run; zero stands for none. A value that cannot be read is a failure of the
+// test, since a guess could kill good runs or let a hung one block.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("GW_RUN_LIMIT");
+  if (!text || !*text) return kRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 0 || seconds > kLongestRunLimit) {
+    ADD_FAILURE() << "GW_RUN_LIMIT is not a number of seconds from 0 to " << kLongestRunLimit << ": " << text;
+    return kRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How the wait for a child came out: it ended by itself, it was killed over its limit, or it could
+// not be waited for (errno says why).
+enum class ChildEnd { Ended, OverLimit, Lost };
+
+// Waits for the child, at most as long as the limit when there is one. `status` is the program's
+// own only for ChildEnd::Ended.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look at the child: one that has ended counts as ended, however
+    // late this process gets to see it.
+    const bool over = limit.count() > 0 && Clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ChildEnd::Ended;
+    if (ended < 0 && errno != EINTR) return ChildEnd::Lost;
+    if (over) break;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  // SIGKILL, because a hung program may not answer anything gentler. The second wait takes the
+  // dead child out of the process table.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ChildEnd::OverLimit;
+}
+
+}  // namespace
+
 // Alters the whole process, so call it in a child. The tree's path must be absolute, as the
-// variables are used after chdir. 90 and 91 mark a failure before the program ran.
+// variables are used after chdir. 90 and 91 mark a failure before the program ran; its cause goes
+// to the standard error, as a test failure recorded in a child would be lost with it.
 int RunProgramHere(const std::string& tree, TIMERPROC userTick, Edition edition, const std::function<void()>& started) {
-  if (chdir(tree.c_str()) != 0) return 90;
+  if (chdir(tree.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter the tree %s: %s\n", tree.c_str(), std::strerror(errno));
+    return 90;
+  }
   setenv("XDG_RUNTIME_DIR", tree.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (tree + "/config").c_str(), 1);
   setenv("GW_AUDIO", "null", 1);
-  if (!plat::StartWindowSystem("headless")) return 91;
+  if (!plat::StartWindowSystem("headless")) {
+    std::fprintf(stderr, "cannot start the headless window system for %s\n", tree.c_str());
+    return 91;
+  }
   if (started) started();
   // The program's name, as the installed program has it: its configuration
   // is "gridwright.cfg" or "gridwright-later.cfg".
@@ -200,11 +296,29 @@
 
 int RunProgramIn(const std::string& tree, TIMERPROC userTick, Edition edition, const std::function<void()>& started) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork a child to run " << tree << ": " << std::strerror(error);
+    return -1;
+  }
   // _exit skips the exit handlers and stream flushes inherited from the test process.
   if (pid == 0) _exit(RunProgramHere(tree, userTick, edition, started));
+  const std::chrono::seconds limit = RunLimit();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  switch (WaitForChild(pid, limit, status)) {
+    case ChildEnd::Ended:
+      break;
+    case ChildEnd::OverLimit:
+      // Not 137, which stays the sign of a program that was killed in the course of its test.
+      ADD_FAILURE() << "the program in " << tree << " was killed after its limit of " << limit.count()
+                    << " s (GW_RUN_LIMIT); " << LogTail(tree);
+      return -1;
+    case ChildEnd::Lost: {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child that runs " << tree << ": " << std::strerror(error);
+      return -1;
+    }
+  }
   // A signal is told apart from a normal exit the way a shell does it: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
